The listing memory benchmark gives one peak figure and one kept figure per file. When the 150-byte goal is missed, nothing says whether reading the folder or drawing the list set the peak, or whether the kept memory is the program's own or pages of mapped files. Please report that breakdown beside the present counters, which keep their names and meaning. A kernel that does not report the resident set or its high-water mark must fail the benchmark instead of yielding a growth that meets the goal. The comment on a failed reset also states the wrong bound; correct it.

The benchmark reads VmRSS before the listing, resets the high-water mark, lists the folder, lets the window draw, and then reads VmHWM and VmRSS. From these it derives the peak growth and the kept memory, both divided by bench::kListedMp3Files. The goal of 150 bytes a file is set on peak_growth_B_per_file. That is enough to notice a regression but not to locate one, because the listing and the drawing share one peak, and the heap and mapped file pages share one total.

Both distinctions matter for this goal. The comment in main justifies 150 bytes by the names, their keys and the rows, which is memory the program allocates itself. A listing can also be the first code to touch parts of a library, probably the collation data among them, and those pages raise the resident set without being a cost per name. Drawing can likewise raise the mark after the names are in place. Somebody who sees a miss today has to reach for another tool to tell these cases apart.

The second weakness is in statusBytes, which returns -1 when a key is absent, and the benchmark calculates with that value as if it were a size. Suppose VmRSS is 60000 kB before the listing and VmHWM is not reported. The growth is then -1 minus 61440000 bytes, which is about -1229 bytes a file. The reporter treats any value up to the goal as met, so a measurement that never took place passes. If both keys are absent, the growth is 0 and passes as well.

For the split by step, I read the status once more between bench::listFolder and QCoreApplication::processEvents. The mark only rises between resets, so one reset is enough: the first reading gives the peak up to the end of the click, and the second gives the peak of the whole. Resetting again before the drawing would give the drawing a mark of its own, but it would destroy the overall peak that the goal rests on. The new counter is peak_growth_listing_B_per_file. It assumes that the click does the listing synchronously, which is probably so but still has to be checked; the overall figures do not depend on it.

For the split by kind, /proc/self/status offers RssAnon and RssFile, but it has no high-water mark for either. A sampling thread could approximate one, but it would add memory and timing noise to the very process being measured. I therefore split only the kept memory, which the kernel states exactly as well as it states VmRSS. The two counters are kept_anonymous_B_per_file and kept_mapped_B_per_file. Shared memory is a third kind that neither counter includes, so their sum can differ from kept_B_per_file if the listing changes it.

These figures should come from one reading, so a small struct, ResidentSet, filled in a single pass over the file replaces the lookup by key. Calling statusBytes for four keys at three points would open the file twelve times, and the parts would belong to slightly different moments than their total. The struct also has a place for the question of whether the required figures were found. Without VmRSS or VmHWM the benchmark calls SkipWithError and leaves the loop, so the reporter has no counters to compare with the goal. RssAnon and RssFile came to the kernel later than the other two, so when they are absent, only their two counters are left out.

Take VmRSS at 60000 kB before, VmHWM at 66000 kB after the click and 66500 kB after the drawing, and VmRSS at 65000 kB at the end. The present code reports a peak growth of 133.12 bytes a file and 102.4 bytes kept. The new code reports the same two values, and adds 122.88 for the listing step, so the drawing accounts for the remaining 10.24. If RssAnon grew by 4000 kB and RssFile by 1000 kB, the kept memory splits into 81.92 and 20.48.

The comment about a failed reset is wrong as it stands. If the mark still stands at 70000 kB from the making of the folder, the growth reads 204.8 instead of 133.12. An unreset mark can therefore only overstate the growth, which makes the figure an upper bound and not a lower one. It can cause a false miss but never hide a real one, so I keep reporting it together with peak_was_reset and correct the comment. The listing step's figure is overstated in the same way, since it comes from the same mark.

What should be pinned down is that the existing counters keep their formulas, that the listing figure never exceeds the overall peak growth, and that a status without VmHWM ends in an error. The check on the row count stays where it is relative to the drawing. The extra reading falls inside the timed iteration, but it is a short file read beside the listing of 100,000 entries, and this program sets its goal on memory, not on time. Anything that gathers the summary will see up to three more counter lines without a goal.

@@ -2,7 +2,10 @@
 // window, in a process of its own so that no earlier listing has left freed
 // memory behind for this one to reuse. The peak is the kernel's high-water
 // mark of the resident set, reset just before the listing; the listing is
-// counted until the window has drawn the filled list.
+// counted until the window has drawn the filled list. Beside the peak stand
+// the figures that tell where it went: the peak up to the end of the listing
+// itself, before the drawing, and the memory kept, split into the program's
+// own and the pages of mapped files.
 
 #include "ListingFixture.h"
 #include "WindowFixture.h"
@@ -13,19 +16,41 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A line of /proc/self/status in bytes ("VmHWM:   1234 kB").
-double statusBytes(const std::string& key)
+// The resident set in bytes; a figure the kernel does not report is -1.
+struct ResidentSet {
+    double total = -1;
+    double peak = -1;
+    // Heap and stacks.
+    double anonymous = -1;
+    // Pages of mapped files: the code and data of a library count here once
+    // they are first touched.
+    double mapped = -1;
+
+    bool measured() const { return total >= 0 && peak >= 0; }
+    bool split() const { return anonymous >= 0 && mapped >= 0; }
+};
+
+// Read from /proc/self/status ("VmHWM:   1234 kB") in one pass, so that the
+// parts belong to the same moment as their total.
+ResidentSet residentSet()
 {
+    ResidentSet set;
+    const std::pair<std::string, double*> figures[] = {{"VmRSS:", &set.total}, {"VmHWM:", &set.peak},
+        {"RssAnon:", &set.anonymous}, {"RssFile:", &set.mapped}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stod(line.substr(key.size() + 1)) * 1024;
+        for (const auto& [key, bytes] : figures) {
+            if (line.rfind(key, 0) == 0)
+                *bytes = std::stod(line.substr(key.size())) * 1024;
+        }
     }
-    return -1;
+    return set;
 }
 
 // From now on the high-water mark starts at the current resident set.
@@ -45,22 +70,33 @@
     forms->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const double before = statusBytes("VmRSS");
+        const ResidentSet before = residentSet();
         // Without the reset the mark may still stand at the making of the
-        // folder; the growth is then a lower bound, and says so.
+        // folder; the growth is then an upper bound, and peak_was_reset
+        // says so.
         const bool reset = resetPeak();
         bench::listFolder(*forms);
+        const ResidentSet listed = residentSet();
         QCoreApplication::processEvents();
-        const double peak = statusBytes("VmHWM");
-        const double after = statusBytes("VmRSS");
+        const ResidentSet drawn = residentSet();
+        if (!before.measured() || !listed.measured() || !drawn.measured()) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            break;
+        }
         if (bench::fileList(*forms).model()->rowCount() != bench::kListedMp3Files)
             state.SkipWithError("wrong count");
         constexpr double kMiB = 1024.0 * 1024.0;
-        state.counters["rss_before_MiB"] = before / kMiB;
-        state.counters["peak_MiB"] = peak / kMiB;
-        state.counters["peak_growth_MiB"] = (peak - before) / kMiB;
-        state.counters["peak_growth_B_per_file"] = (peak - before) / bench::kListedMp3Files;
-        state.counters["kept_B_per_file"] = (after - before) / bench::kListedMp3Files;
+        const auto perFile = [](double from, double to) { return (to - from) / bench::kListedMp3Files; };
+        state.counters["rss_before_MiB"] = before.total / kMiB;
+        state.counters["peak_MiB"] = drawn.peak / kMiB;
+        state.counters["peak_growth_MiB"] = (drawn.peak - before.total) / kMiB;
+        state.counters["peak_growth_B_per_file"] = perFile(before.total, drawn.peak);
+        state.counters["peak_growth_listing_B_per_file"] = perFile(before.total, listed.peak);
+        state.counters["kept_B_per_file"] = perFile(before.total, drawn.total);
+        if (before.split() && drawn.split()) {
+            state.counters["kept_anonymous_B_per_file"] = perFile(before.anonymous, drawn.anonymous);
+            state.counters["kept_mapped_B_per_file"] = perFile(before.mapped, drawn.mapped);
+        }
         state.counters["peak_was_reset"] = reset ? 1 : 0;
     }
 }
@@ -81,7 +117,8 @@
     platform::Application app(argc, argv);
     bench::listingFolder(); // made before anything is measured
     // The names, their keys and the rows, with no object a name: at most
-    // 150 bytes a file at the peak.
+    // 150 bytes a file at the peak, the drawing included. The other figures
+    // have no goal; they tell where a missed one went.
     const int status = bench::runWithRatios(argc, argv, {}, {{"peak_growth_B_per_file", 150}});
     forms.reset();
     return status;
